Starting the program in a stored language is tested for German alone. Also cover a start with Russian stored and no Russian translation file: the window should come up in English, and the user's choice of Russian should survive the start, in the window and in the settings.

`startsInStoredLanguage` writes "DE" as the stored language, builds a `Mainwindow` and checks for the German texts. That is the simple case, where the stored language has its own translation file. The other start a user can meet is a stored language whose file is absent. `Mainwindow::translation_file_path` is documented to give the English file then, but this test never takes that route at start. A start that left the French source texts in place, or that replaced the stored code with "EN", would pass unnoticed here.

I turn the test into a data-driven one instead of writing a second function, because the steps are the same and only the stored code and the expected texts differ. The columns are `language`, the code written to the settings, and `shown_in`, the code handed to `check_texts`. They have to be separate, since for Russian the language kept and the language shown are not the same. Calling `langue_changer` with "RU" would not do instead: that tests a change in a running window, whereas the point here is that the setting alone decides.

With the present lines the single input is "DE", and the expected texts are those of "de". With the new lines, the "DE" row still expects "de", and it also expects `window.langue` and the stored `language` to be "DE". The "RU" row expects "RU" in both of those places and the English texts from `check_texts`. A stored "RU" that became "EN" at start would fail the first comparison even though the texts on screen were right.

I put the two comparisons before `check_texts`, so a wrong code is reported as such before any text is examined. The Russian row depends on the test's program folder holding no Russian file, which the setup of this test class probably already guarantees and which I still have to check. The comment saying that the German texts can only come from the setting has to speak of the texts in general, as it now covers both rows.

@@ -530,6 +530,7 @@
     void initTestCase();
     void languageSwitch_data();
     void languageSwitch();
+    void startsInStoredLanguage_data();
     void startsInStoredLanguage();
     void buttonShortcutsLast();
     void qtTextsFollowTheLanguage();
@@ -698,17 +699,31 @@
     check("new catalog window for a change of settings");
 }
 
+void TestTranslations::startsInStoredLanguage_data()
+{
+    // The code in the settings, and the language of the texts expected from it.
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("shown_in");
+    QTest::newRow("German") << "DE" << "de";
+    // No Russian file: English is loaded instead, at start as after a change.
+    QTest::newRow("Russian falls back to English") << "RU" << "en";
+}
+
 void TestTranslations::startsInStoredLanguage()
 {
+    QFETCH(QString, language);
+    QFETCH(QString, shown_in);
     // A stored language is loaded at start, before any window is built.
     apptest::AppEnv env;
     QVERIFY(env.valid());
-    // langue_changer is never called in this test, so the German texts can only come from this
-    // setting.
-    env.settings({{"language", "DE"}, {"path_catalog", env.demo()}});
+    // langue_changer is never called in this test, so the texts can only come from this setting.
+    env.settings({{"language", language}, {"path_catalog", env.demo()}});
     Mainwindow window;
     QVERIFY(window.started());
-    check_texts(window, QStringLiteral("de"));
+    // The user's choice is kept even when its texts are not there.
+    QCOMPARE(window.langue, language);
+    QCOMPARE(apptest::AppEnv::stored("language").get<QString>(), language);
+    check_texts(window, shown_in);
 }
 
 void TestTranslations::qtTextsFollowTheLanguage()
